The save dialog always proposes a file in the documents folder, or in the home folder when there is no usable documents folder. Someone working in a project folder has to navigate back there for every save, even right after opening a file from it or saving one into it. A save question should start in the folder of the user's latest file or folder choice made through the same prompter. Cancelled questions must not change that folder. If it no longer exists, or nothing has been chosen yet, today's proposal should stay. The choice need not survive a restart.

The place a save starts from is decided in proposedFileUrl. It takes the documents location from QStandardPaths, falls back to QDir::homePath() when that location is empty or does not exist, and appends the proposed name. The only thing it receives is proposedName, so it cannot know what the user did before. The four question methods for files and folders pass the answer straight back with a return, and nothing in them keeps the chosen path. Those two facts together are the whole cause.

The effect is easy to follow with values. Suppose the documents location is /home/user/Documents and the user saves part.pdf as /home/user/Projects/bracket/part.pdf. The next call to saveFile with the name part.png emits saveFileRequested with file:///home/user/Documents/part.png. With the latest folder remembered, the same call proposes file:///home/user/Projects/bracket/part.png, which is where the user most likely wants it.

I want one simple rule: the latest successful choice counts, whichever of the four methods asked for it. Counting only earlier saves would be narrower, but then the first save after opening a file from a project folder would still land in the documents folder. For a single or multiple file choice, the folder is the one containing the file. For a folder choice, it is the chosen folder itself and not its parent.

The value has to live somewhere. A static variable in the anonymous namespace would be shared by every prompter in the process, so one instance could influence another, and tests that create a fresh prompter would depend on the order they run in. A dynamic property on the QObject ties the value to the instance and disappears with it, and it leaves the class declaration as it is. The cost is that the property is looked up by its string name, so I keep that name in one constant and access it only through two small helpers. Writing the folder to settings would go further than needed, because a folder that lasts as long as the prompter already removes the repeated navigation.

I also considered recording the folder where the window delivers its URLs, which would be a single place. At that point, however, a URL for a folder and a URL for a file look alike, so the code would have to ask the disk which one it has. It would also have to check that a question is still open before recording anything. The question methods already know what they asked for, so they are the better place, even though the call then appears four times.

Cancelling needs no special handling beyond the check on the optional. Each method remembers a folder only when there is an answer, so an empty result leaves the previous folder in place. In openFiles I use constFirst on the list, which is safe because a kept answer is never an empty list; the class promises that for its stored answers. If the files come from different folders, the first one decides. That is arbitrary, but a file dialog normally returns files from one folder anyway.

A remembered folder can vanish, for example when it is on a removable drive or is deleted between two saves. The existing code already guards the documents location by testing for an empty string and for existence, and the remembered folder needs the same two tests. I therefore put both locations into one ordered list in startFolder and take the first that passes, with the home folder as the last resort. The empty test matters for an unset property too, because QDir treats an empty path as the current directory, which exists. If nothing is remembered, the remaining candidate and the fallback are exactly those of today, so a new prompter proposes the same URL as before.

The open and folder questions do not start in the remembered folder. Their calls pass a title, and for files the filters, but no location, so there is nothing to fill in without changing the signals the window listens to. They contribute to the remembered folder, and only saveFile uses it. The answers returned to the callers are the same values as before; the one visible difference is the proposed URL that goes out with saveFileRequested.

QFileInfo is needed to get the containing folder of a file, and QVariant is the type behind the property, so I include both headers. The comment at the top of the source should also mention the remembered folder, since it describes what the class keeps between questions.

A test should answer a save with a file in a temporary folder, ask again, and check that the second proposed URL is in that folder under the new name. The same check is worth making after openFile, openFiles and folder, the last one with the chosen folder itself as the start. Two more cases pin down the edges: a cancelled question between two saves leaves the folder alone, and deleting the temporary folder brings back the proposal a fresh prompter would make.

@@ -3,15 +3,19 @@
  * passphrase questions go through ask, which emits the signal and waits; the answer methods and
  * cancel all end in finish, which stores the outcome and quits the loop. A set m_loop marks a
  * question as open. Printing takes no part in this exchange and runs its own dialog.
+ * The folder of the latest file or folder choice is remembered on the prompter, and the next save
+ * question starts there.
  */
 #include "Calipra/Views/QuickPrompter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QPrintDialog>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace calipra {
 namespace {
@@ -23,14 +27,33 @@
     return {QuickPrompter::tr("Supported files (%1)").arg(patterns.join(QLatin1Char(' ')))};
 }
 
-QUrl proposedFileUrl(const QString& proposedName)
+// Dynamic property of the prompter that holds the folder of the latest choice. It lasts as long as
+// the prompter and is not saved.
+constexpr char latestFolderProperty[] = "latestFolder";
+
+void rememberFolder(QObject& prompter, const QString& folder)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can be unknown or not exist on disk; the home folder then takes its
-    // place.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QUrl::fromLocalFile(QDir(folder).filePath(proposedName));
+    prompter.setProperty(latestFolderProperty, folder);
+}
+
+QString startFolder(const QObject& prompter)
+{
+    // The latest folder can be unset or gone by now, and the documents location can be unknown or
+    // not exist on disk; the home folder takes their place when neither is usable.
+    const QStringList candidates{
+        prompter.property(latestFolderProperty).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+QUrl proposedFileUrl(const QObject& prompter, const QString& proposedName)
+{
+    return QUrl::fromLocalFile(QDir(startFolder(prompter)).filePath(proposedName));
 }
 
 } // namespace
@@ -67,25 +90,42 @@
 
 std::optional<QString> QuickPrompter::openFile(const QString& title, const QStringList& nameFilters)
 {
-    return askOne(&QuickPrompter::openFileRequested, title, dialogFilters(nameFilters));
+    std::optional<QString> file
+        = askOne(&QuickPrompter::openFileRequested, title, dialogFilters(nameFilters));
+    if (file)
+        rememberFolder(*this, QFileInfo(*file).absolutePath());
+    return file;
 }
 
 std::optional<QStringList> QuickPrompter::openFiles(const QString& title,
                                                     const QStringList& nameFilters)
 {
-    return ask(&QuickPrompter::openFilesRequested, title, dialogFilters(nameFilters));
+    std::optional<QStringList> files
+        = ask(&QuickPrompter::openFilesRequested, title, dialogFilters(nameFilters));
+    // An answer holds at least one file; the first one decides the folder.
+    if (files)
+        rememberFolder(*this, QFileInfo(files->constFirst()).absolutePath());
+    return files;
 }
 
 std::optional<QString> QuickPrompter::saveFile(const QString& title, const QString& proposedName,
                                                const QStringList& nameFilters)
 {
-    return askOne(&QuickPrompter::saveFileRequested, title, proposedFileUrl(proposedName),
-                  dialogFilters(nameFilters));
+    std::optional<QString> file
+        = askOne(&QuickPrompter::saveFileRequested, title, proposedFileUrl(*this, proposedName),
+                 dialogFilters(nameFilters));
+    if (file)
+        rememberFolder(*this, QFileInfo(*file).absolutePath());
+    return file;
 }
 
 std::optional<QString> QuickPrompter::folder(const QString& title)
 {
-    return askOne(&QuickPrompter::folderRequested, title);
+    std::optional<QString> chosen = askOne(&QuickPrompter::folderRequested, title);
+    // The chosen folder itself is the next start, not the one that contains it.
+    if (chosen)
+        rememberFolder(*this, *chosen);
+    return chosen;
 }
 
 std::optional<QString> QuickPrompter::passphrase(const QString& title, const QString& message)
